The I/O Setup window gives no say in what a new bus is called: "New Bus" always proposes "Bus" plus the bus count plus one, even when a bus already has that name. Let the user type a name beside the button. With the field left blank, the window should propose a numbered name that is still free and show it beforehand. Wherever a bus name is typed, say when another bus already uses it, and don't offer to add such a bus. A name given up by a successful rename should be reusable without the old typed text reappearing.

Today the "New Bus" button builds its name in one expression, `fmt::format("Bus {}", busses.size() + 1)`, and sends it as the `name` of `mix.new_bus`. The user sees that name only afterwards, in the table, and has to rename the bus there to get the name wanted in the first place. The comment beside the expression says that nothing is checked against the names in use and that the command decides.

The count is a poor source of free names once buses have been deleted. Take a session whose two buses are "Bus 2" and "Bus 3", because "Bus 1" was deleted. The present line computes 2 + 1 and sends "Bus 3", which is taken. `Session::add_bus` returns the first bus of a given name, ignoring ASCII case, before it makes a new one. If `mix.new_bus` goes through it, which is probable, the click adds no bus at all.

So I want a text field on the row of the button. A name typed there is sent as typed. A field holding nothing but spaces counts as blank and falls back to a numbered name. That keeps the one-click way of adding a bus for anybody who does not care about the name, and it keeps the present result whenever the counted name is free.

For the numbered name I start at the same number as today, the bus count plus one, and count upwards while `bus_by_name` finds a bus. Starting at 1 and filling gaps is the other obvious rule, but it would change the answer in cases that work now. With "Drums" and "Vox" in the session, the button proposes "Bus 3" today and still does so under my rule, whereas filling gaps would give "Bus 1". With "Bus 2" and "Bus 3", my rule skips the taken 3 and gives "Bus 4". The loop ends because a session holds finitely many buses.

For the check itself I use the session's own lookup and not a comparison in this window. `bus_by_name` tries the exact name first and then ignores ASCII case, which is the same idea of sameness that `add_bus` documents. Typing "drums" next to an existing "Drums" therefore counts as taken. A plain string comparison here would call that name free and then disagree with the session.

When the name is taken, the button is drawn disabled and the small text after it reads "drums" is in use, with the name in quotes. Otherwise the same place reads adds "Bus 4", or whichever name would be sent, so the proposal is visible before the click. I prefer disabling to sending the command and letting it sort things out, because a click that silently adds nothing is exactly the awkward case. The command remains the final judge of whatever is sent.

The field has to be drawn before the button. The name, the taken test, the disabled state and the small text can then all come from the text as it stands in this frame. With the button first, it would be enabled or disabled by the previous frame's text, and I would need a second lookup for the remark. The cost is that the button moves to the right by the width of the field; its accessibility entry keeps the same path, role and label.

The typed text needs somewhere to live between frames, and the window already has a habit for that: the toolkit's memory, written on every frame. I add one more entry there under its own key. It is cleared only when `run` reports success. After a refusal the text stays, so the user can correct it and does not have to type it again. The comment at the top of the file says that the only state is one buffer per bus name, so it has to mention the new entry as well.

Rename fields deserve the same remark, since they are the other place where a bus name is typed. Here the bus being renamed must not count against itself: changing "drums" to "Drums" finds the bus itself through the lookup that ignores case. I therefore compare the name of the bus found with the row's own name and flag only a different one. The rename is still sent on leaving the field, as now, so the command keeps deciding and the remark only explains a likely refusal.

The remark in a row goes directly under the field, in the same table cell, and appears only while the typed name is taken. The cell with "Delete" would be the alternative, but it already holds a button and a longer text could be cut off there. I evaluate the test before the rename runs, because a successful rename would change what the lookup finds. I pass a plain bool onward and keep no pointer into the session, which a command may replace.

Choosing names freely makes one existing weakness easier to reach. The row stores its buffer before the rename command runs, and nothing resets it afterwards. As the file's opening comment says, buffers are kept per bus name. Rename "Bus 1" to "Drums", and the entry for "Bus 1" keeps holding "Drums". Add a bus called "Bus 1" later, and its field opens with "Drums" in it, although the bus is called "Bus 1".

The remedy is to store the buffer after the command and to set it back to the row's own name when the rename succeeds. The entry for "Bus 1" then holds "Bus 1", which is what an untouched row would show. While the user is still typing, nothing differs, because the buffer is still written on every frame. A refused rename keeps its text too, now with the remark under it if the name belongs to another bus.

The small font is already pushed and popped by hand for the channel count next to the main format. With two more remarks in that font, I put the push, the label and the pop into one helper and let the channel count use it too. Its text, "{} ch", and its font stay the same. Names shown in remarks go through `base::screen_line`, as output names do.

A test should pin the proposal first: "Bus 3" for two buses with other names, and "Bus 4" when "Bus 2" and "Bus 3" exist. It should then type a free name, click and find a bus of that name with the field empty again. Typing "drums" beside "Drums" should leave the bus count alone on a click. Last, it should rename "Bus 1" to "Drums", add "Bus 1" through the field and check that the new row shows "Bus 1". That final case still has to be checked against how `setup.io` reports success, which I take to be an ordinary value from `run`.

@@ -1,6 +1,8 @@
 // The I/O Setup window: the session's buses (rename, delete, add), the main
 // output format and the output paths. Every change is a command; the only
-// state is one name buffer per bus name in the toolkit's memory.
+// state is typed text in the toolkit's memory: one name buffer per bus name
+// and one for the name of the next new bus.
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,60 @@
 
 constexpr float kSmallText = 10.0f;
 constexpr float kNameWidth = 180.0f;
+
+// A remark beside or under a control, in the small font.
+void small_label(imx::Context& ctx, const std::string& text) {
+    ImGui::PushFont(ctx.font(imx::FontId{kSmallText, imx::FontFamily::proportional()}));
+    kit::label(ctx, text);
+    ImGui::PopFont();
+}
+
+// The remark on a typed name that a bus already has.
+std::string taken_text(const std::string& name) {
+    return fmt::format("\"{}\" is in use", base::screen_line(name));
+}
+
+// Whether `name` finds a bus other than the one called `own`. The session's lookup ignores ASCII
+// case, so a bus that only changes the case of its name finds itself, which does not count.
+bool taken_by_other(const model::Session& session, const std::string& name, const std::string& own) {
+    const model::Bus* bus = session.bus_by_name(name);
+    return bus != nullptr && bus->name != own;
+}
+
+// The name of a new bus when none is typed: "Bus n", with n counted up from one more than the
+// number of buses until no bus has the name.
+std::string free_bus_name(const model::Session& session) {
+    std::size_t n = session.busses.size() + 1;
+    while (session.bus_by_name(fmt::format("Bus {}", n)) != nullptr) ++n;
+    return fmt::format("Bus {}", n);
+}
+
+// The row that adds a bus: its name, the button and a remark with the name the button would use.
+void new_bus_row(QuorvaneApp& app, imx::Context& ctx) {
+    const imx::Id key = imx::Id::of("new_bus_name");
+    std::string typed = ctx.temp().get<std::string>(key) ? *ctx.temp().get<std::string>(key) : std::string();
+    // The field comes before the button, so the button and the remark go by this frame's text.
+    ImGui::SetNextItemWidth(kNameWidth);
+    widgets::line_field("##new_bus_name", typed);
+    kit::note(ctx, "io_setup", imx::Role::TextInput, "New bus name");
+    const bool blank = typed.find_first_not_of(' ') == std::string::npos;
+    const std::string name = blank ? free_bus_name(app.engine->session()) : typed;
+    const bool taken = app.engine->session().bus_by_name(name) != nullptr;
+    ImGui::SameLine();
+    ImGui::BeginDisabled(taken);
+    const bool add = ImGui::Button("New Bus");
+    kit::note(ctx, "io_setup", imx::Role::Button, "New Bus");
+    ImGui::EndDisabled();
+    ImGui::SameLine();
+    small_label(ctx, taken ? taken_text(name) : fmt::format("adds \"{}\"", base::screen_line(name)));
+    if (add) {
+        json::Value p = json::Value::object();
+        p["name"] = name;
+        // A refused name stays in the field to be corrected.
+        if (app.run("mix.new_bus", std::move(p))) typed.clear();
+    }
+    ctx.temp().insert(key, typed);
+}
 
 }  // namespace
 
@@ -61,16 +117,21 @@
             // must stay right behind the field.
             const bool left = ImGui::IsItemDeactivated();
             kit::note(ctx, fmt::format("io_setup/{}", name), imx::Role::TextInput, "Bus name");
-            // Stored on every frame, or a half-typed name would fall back to the old one on the
-            // next.
-            ctx.temp().insert(key, buffer);
+            // Asked before the rename below, which changes what the lookup finds.
+            const bool taken = taken_by_other(app.engine->session(), buffer, name);
+            if (taken) small_label(ctx, taken_text(buffer));
             if (left && buffer != name) {
                 json::Value p = json::Value::object();
                 p["action"] = "rename_bus";
                 p["name"] = name;
                 p["new_name"] = buffer;
-                (void)app.run("setup.io", std::move(p));
+                // The old name is free now: a bus that takes it later must start from its own name
+                // and not from this text. A refused text stays in the field.
+                if (app.run("setup.io", std::move(p))) buffer = name;
             }
+            // Stored on every frame, or a half-typed name would fall back to the old one on the
+            // next.
+            ctx.temp().insert(key, buffer);
             ImGui::TableNextColumn();
             kit::label(ctx, format);
             ImGui::TableNextColumn();
@@ -87,14 +148,7 @@
         // Only reached when BeginTable answered true, as the toolkit requires.
         ImGui::EndTable();
     }
-    const bool add = ImGui::Button("New Bus");
-    kit::note(ctx, "io_setup", imx::Role::Button, "New Bus");
-    if (add) {
-        json::Value p = json::Value::object();
-        // No check against the names in use: the command decides.
-        p["name"] = fmt::format("Bus {}", busses.size() + 1);
-        (void)app.run("mix.new_bus", std::move(p));
-    }
+    new_bus_row(app, ctx);
     ImGui::Separator();
     ImGui::PushFont(bold);
     kit::label(ctx, "Outputs");
@@ -122,9 +176,7 @@
         ImGui::EndCombo();
     }
     ImGui::SameLine();
-    ImGui::PushFont(ctx.font(imx::FontId{kSmallText, imx::FontFamily::proportional()}));
-    kit::label(ctx, fmt::format("{} ch", main.channels()));
-    ImGui::PopFont();
+    small_label(ctx, fmt::format("{} ch", main.channels()));
     // The first channel is counted from 0 in the session and from 1 on screen, so a stored 0 reads
     // "from channel 1".
     for (const auto& out : s.outputs)
